When a parent's button face fails to match the default face, the failures are hard to act on. Every pixel over its limit reports its own failure, so one wrong border column floods the log. Each failure gives only the size of the difference and a position, not the two colours. Please report each compared part of a face, the badge and the border, in one place: how many pixels are over the limit, and the worst pixel with both colours. Failures for unreadable face files and for the stage palette's colours should also say what was found. What passes or fails must stay the same.

The pixel checks in ParentFaces call EXPECT_LE inside the loop over the face, once for each badge pixel and once for each border pixel. Both stream only x and y. A failure therefore tells me that a difference of some size exceeds 48 or 32 at a position, but not which colours were compared. For a drawing test that is the first thing I want to know, because ink where paper should be points to a different fault than a slightly wrong shade.

The second problem is volume. EXPECT_LE does not stop the test, so each bad pixel adds a separate failure. If column 0 of a 42-row face has the wrong colour, the border check reports 42 failures that all describe one fault. The loop runs for two books and two faces each, so a real fault in the frame probably fills the log several times over.

The badge also has an average check, EXPECT_LT(badgeDiff, badgePixels * 6), which has no message at all. It can fail while every single pixel stays within 48, for example when the badge is shifted slightly or its number is drawn a little differently. In that case the log holds two totals and no position to look at.

I want to collect the comparison of each part in a small struct, PartDifference, and check it after the loop. It holds the limit, the number of pixels compared, the sum of their differences, the number over the limit, and the worst pixel with its position and both colours. The badge gets one with limit 48 and the border one with limit 32, so the two limits stay as they are. The conditions that decide which pixels belong to which part are not touched.

The simplest alternative is to stream both colours into the existing EXPECT_LE calls. That gives the colours but leaves the flood, and it does nothing for the average check. Stopping at the first bad pixel with ASSERT_LE would end the flood, but it would also hide how widespread the fault is and skip the second face and the second book. Counting keeps the whole comparison running and still gives one message per check.

The verdict has to stay exactly the same. Today a pixel fails when its difference is not at most the limit, so a badge difference of 48 passes and 49 fails. Compare counts a pixel when difference > limit, which is the same boundary, and EXPECT_EQ(badge.over, 0) fails precisely when at least one pixel fails today. The average check still compares the same sum with six times the same pixel count.

As an example, take a badge pixel at 38,28 where our face has (10,20,30) and the default has (10,20,90). Difference gives 60, so the present code reports 60 against 48 with "38,28", and I have to open both pictures to learn more. With the new code, if that is the only bad pixel and also the worst, the message says that 1 of the badge's pixels differs by more than 48, and that the largest difference is 60 at 38,28, where ours is (10,20,30) and the default is (10,20,90). For the wrong column 0, the 42 failures become one with a count of 42.

The worst pixel needs a sensible starting value. I start worst at -1, so the first compared pixel is recorded even when it matches exactly, and the message never prints a position that was not compared as long as the part has pixels. Ties keep the earlier pixel, because only a strictly larger difference replaces it. The cost is that the positions of the other bad pixels are no longer printed. I accept that, because the count shows whether the fault is a stray pixel or a whole edge, and the worst position shows where to look first.

The file checks before the loop need better messages too. The message for theirs.ok says the default content is built first but not which path was tried, so I add the path. The check on ours.ok has no message. ReadPaletteFile can fill in the size and bit depth and still leave ok false when the picture has no palette, so printing those values separates an unreadable file, which shows zeros, from a picture without a palette.

In the palette test, the four EXPECT_EQ calls compare Rgb values without a message, and GoogleTest probably prints such a struct as raw bytes. I route them through one lambda, expectColour, which names the palette colour and prints both values in the same form as the pixel messages. It looks the colour up only once, so a missing name still records its "no ..." failure a single time before the comparison. The reported line number is then the one inside the lambda, but the colour's name in the message identifies the check. I prefer this to a printer for Rgb itself, because that would have to live in the bookmaker namespace, which belongs to the program and not to this test.

No new test case is needed, since the existing cases exercise Compare on every checked pixel. The streamed text is built only on failure, so it is worth lowering a limit locally once, to 0 for instance, and reading the resulting message. What must hold is that both tests pass and fail for the same pictures and palettes as they do now.

@@ -2,7 +2,10 @@
 // book: the same frame, card outline, badge and press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "../bookmaker_test_support.h"
 #include "bookmaker/face_drawing.h"
@@ -26,6 +29,45 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// A colour as a failure message shows it, such as "(10,20,30)".
+std::string Text(Rgb c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// How one part of a parent's face differs from the same part of the default face, gathered pixel
+// by pixel so that a fault gives one message for the part instead of one for each pixel.
+struct PartDifference {
+  explicit PartDifference(int most) : limit(most) {}
+
+  void Compare(const RgbImage& ours, const RgbImage& theirs, int x, int y) {
+    const Rgb a = At(ours, x, y), b = At(theirs, x, y);
+    const int difference = Difference(a, b);
+    ++pixels;
+    sum += difference;
+    if (difference > limit) ++over;
+    if (difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+      worstOurs = a;
+      worstTheirs = b;
+    }
+  }
+
+  int limit;  // the largest difference that one pixel may have
+  int pixels = 0, sum = 0, over = 0;
+  int worst = -1;  // below any difference, so the first pixel compared is always recorded
+  int worstX = 0, worstY = 0;
+  Rgb worstOurs{}, worstTheirs{};
+};
+
+std::ostream& operator<<(std::ostream& out, const PartDifference& part) {
+  return out << part.over << " of " << part.pixels << " pixels differ by more than " << part.limit
+             << "; the largest difference is " << part.worst << " at " << part.worstX << ","
+             << part.worstY << ", where ours is " << Text(part.worstOurs)
+             << " and the default is " << Text(part.worstTheirs);
+}
+
 TEST(ParentFaces, MatchTheDefaultFacesButForTheirCards) {
   const std::string books = std::string(PIPPALEE_BINARY_DIR) + "/content/books/";
   TempFolder folder;
@@ -47,33 +89,36 @@
       SCOPED_TRACE(name);
       const PaletteFile theirs = ReadPaletteFile(books + name);
       const PaletteFile ours = ReadPaletteFile(folder / name);
-      ASSERT_TRUE(theirs.ok) << "the default content is built first";
-      ASSERT_TRUE(ours.ok);
+      ASSERT_TRUE(theirs.ok) << "no palette picture read from " << books << name
+                             << "; the default content is built first";
+      ASSERT_TRUE(ours.ok) << "the written face does not read back as a palette picture: "
+                           << ours.width << " x " << ours.height << ", " << ours.bitsPerPixel
+                           << " bits per pixel";
       ASSERT_EQ(ours.width, theirs.width);
       ASSERT_EQ(ours.height, theirs.height);
       const RgbImage a = Face(ours), b = Face(theirs);
       // The pressed face is drawn one pixel right and down, so every position checked below moves
       // by d.
       const double d = name == down ? 1 : 0;
-      int badgeDiff = 0, badgePixels = 0;
+      PartDifference badge(48), border(32);
       for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
           // The badge, inside its outline.
           if (std::hypot(x + 0.5 - (38 + d), y + 0.5 - (28 + d)) < 7.5) {
             // Pixels whose centres lie within 7.5 of (38+d, 28+d). Each may differ by up to 48,
             // but their differences must average under 6 per pixel.
-            badgeDiff += Difference(At(a, x, y), At(b, x, y));
-            ++badgePixels;
-            EXPECT_LE(Difference(At(a, x, y), At(b, x, y)), 48) << x << "," << y;
+            badge.Compare(a, b, x, y);
           }
           // The frame and the card's ink outline around the picture.
           if (x <= 1 + d || y <= 1 + d || x >= 48 + d || y >= 40 + d) {
             // The two outer columns and rows at the top and left (three on the pressed face), and
             // the border from column 48 and row 40 on, all shifted by d.
-            EXPECT_LE(Difference(At(a, x, y), At(b, x, y)), 32) << x << "," << y;
+            border.Compare(a, b, x, y);
           }
         }
-      EXPECT_LT(badgeDiff, badgePixels * 6);
+      EXPECT_EQ(badge.over, 0) << "badge: " << badge;
+      EXPECT_LT(badge.sum, badge.pixels * 6) << "badge, on average: " << badge;
+      EXPECT_EQ(border.over, 0) << "frame and card outline: " << border;
     }
   }
 }
@@ -95,10 +140,15 @@
     return Rgb{};
   };
   const bookmaker::FaceColours faces = bookmaker::StageFaceColours();
-  EXPECT_EQ(faces.frame, colour("frame"));
-  EXPECT_EQ(faces.ink, colour("ink"));
-  EXPECT_EQ(faces.paper, colour("white"));
-  EXPECT_EQ(faces.pressed, colour("yellow"));
+  auto expectColour = [&](Rgb drawn, const std::string& name) {
+    const Rgb wanted = colour(name);
+    EXPECT_EQ(drawn, wanted) << "the stage palette's " << name << " is " << Text(wanted)
+                             << " but the faces use " << Text(drawn);
+  };
+  expectColour(faces.frame, "frame");
+  expectColour(faces.ink, "ink");
+  expectColour(faces.paper, "white");
+  expectColour(faces.pressed, "yellow");
 }
 
 }  // namespace
